The game looks for its archive and its two configuration files, device.conf and softkey.conf, only under lower-case names. Data copied from older media often carries names in capitals. On a case-sensitive file system, start-up then reports MCHVX2.BIG as missing although it is in the folder, and capitalised configuration files are silently passed over. Accept these three files under their all-capitals names too, with the lower-case name winning when both are present. A start-up failure about an archive found in capitals should name that file. Messages for lower-case data must not change.

OpenArchive builds one path, from kArchiveName, and asks the file manager whether anything exists there. If the answer is no and OpenFoundNothing is true, start-up ends with the reason that mchvx2.big is missing from the data directory. The two configuration loaders are narrower still: each passes a single fixed name to m_device and ignores the result.

That is enough where the file system ignores case. Where it does not, MCHVX2.BIG and mchvx2.big are different files, and a folder holding only the first one fails. The message is then misleading, because the user can see the archive in the folder. The configuration files are worse in one respect: an unread DEVICE.CONF leaves the defaults in force, and nothing tells the user about it.

I want a second spelling, all capitals, tried only after the usual name turns out to be absent. Capitals are the form that old media and old copying tools typically produce. Matching any mixture of cases would need a directory listing, and ICFileMgr declares no such operation. Two exact names keep the search small and predictable.

The capitalised name is derived from the existing constant instead of being written out as a second one. UpperCaseName changes only the letters a to z, so mchvx2.big gives MCHVX2.BIG and the digit and the dot stay as they are. I compare characters directly and avoid the library's toupper, because file names should not depend on the current locale.

The archive search has three outcomes, not two, and this matters. The present code already separates a missing file from one that is there but cannot be read, and the second spelling must not blur that. If mchvx2.big exists but is unreadable, moving on to MCHVX2.BIG could hide the real problem or report the wrong file. FindDataFile therefore goes on to the next spelling only when OpenFoundNothing is true, and stops at once otherwise.

Stopping at once also keeps OpenFailure meaningful. The interface describes it as the reason for the last failed Open, so another lookup before reading it could replace the text. In the new OpenArchive nothing touches the file manager between an unreadable result and the call to OpenFailure.

Take a folder on a case-sensitive system that holds only MCHVX2.BIG. Under the present lines Exists is false for mchvx2.big, OpenFoundNothing is true, and Start fails with "the archive mchvx2.big is missing from the data directory". Under the new lines the first spelling gives the same two answers, the second one exists, name becomes MCHVX2.BIG, and archive->Open receives the path built from it.

Now suppose that this file was cut short while it was copied. If its header still opens but EntriesInsideFile is false, the reason becomes "the archive MCHVX2.BIG is corrupt (its entries run past its end: cut short?)". The same damage in a lower-case file gives exactly today's text, because FailArchive only puts the name between the words that are already there. Keeping the fixed name in these messages would be simpler, but it would send the user looking for a file that does not exist.

When neither spelling exists, FindDataFile leaves the name as it was given, so the missing-file message still says mchvx2.big. That is the right name to show, since it is the usual one. The branch for a null file manager keeps its literal text as well, because no search has taken place at that point.

The font check in CreateServices also names the archive, but it runs after OpenArchive has returned, so the spelling is no longer at hand. A new member would need the class declaration to grow for the sake of one error message. I search again inside the failure branch instead. It costs nothing on a successful start, and if the file has disappeared in the meantime the usual name is used.

For the configuration files I do not reuse FindDataFile. It builds its path with MakeAppPath, while LoadDevice and LoadSoftkeys resolve the name themselves, in the data directory according to their declaration. Whether both always arrive at the same folder still has to be checked, and I would rather not depend on it. Both loaders return false when the file does not exist, so a second call with the capitalised name is the direct answer.

Calling a loader twice is safe by its declared contract: it sets the defaults first and then applies the file's values if the file exists. With neither spelling present the result is the defaults, as now. With device.conf present the first call returns true and DEVICE.CONF is never consulted, so the lower-case file wins. The only extra cost is one more lookup for each configuration file that is absent.

Because the helpers live in the unnamed namespace, no declaration outside this source has to change, and callers of LoadDeviceConfig and LoadSoftkeyConfig see the same signatures. The comment at the top describes what start-up does, so it should also mention the accepted names. The properties file, which the class names too, is not one of the files handled in these places, and I leave it out of scope.

Tests should use a file manager that distinguishes case. One should start from MCHVX2.BIG alone and succeed, and another should hold both spellings and show that the lower-case archive is opened. A third should make mchvx2.big unreadable beside a good MCHVX2.BIG and expect the failure to name the lower-case file. A truncated MCHVX2.BIG should be named in capitals, an empty folder should keep the present missing-file text, and an ORIENTATION_SUPPORT value given only in DEVICE.CONF should take effect.

@@ -6,6 +6,10 @@
  * first failure through StartupStatus, and it stops at that failure. Anything already built is
  * left for Shutdown, which the destructor also runs. Shutdown deletes the pieces in roughly the
  * reverse order and clears each pointer.
+ *
+ * The archive and the two configuration files are looked for under their usual lower-case names
+ * and then under the same names in capitals, as copies from older media often carry them. This
+ * matters only where the file system tells the two apart; the lower-case file wins.
  */
 #include "CGameApp.h"
 
@@ -46,6 +50,47 @@
 // The sprite module's home, deleted ahead of the services its images use.
 constexpr uint32_t kSpriteHomeClassKey = 0x272BE9B5;
 
+// What a search for a data file came to.
+enum class FileSearch {
+    kFound,
+    // Nothing is there under either spelling.
+    kNothingThere,
+    // Something is there, but it cannot be opened.
+    kUnreadable
+};
+
+// The name with its letters a to z in capitals, whatever the locale: "mchvx2.big" gives
+// "MCHVX2.BIG".
+std::string UpperCaseName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+// Looks for the file under the name as given and then in capitals. `name` becomes the spelling
+// that was found, readable or not, and stays as it is when nothing is there.
+FileSearch FindDataFile(ICFileMgr* files, std::string* name) {
+    for (const std::string& spelling : {*name, UpperCaseName(*name)}) {
+        CStrWChar path;
+        CFileUtil::MakeAppPath(path, CStrWChar(spelling.c_str()).GetBuffer());
+        const bool exists = files->Exists(path.GetBuffer());
+        // An unreadable file ends the search: going on would hide it behind the other spelling,
+        // and would replace the reason OpenFailure gives.
+        if (exists || !files->OpenFoundNothing()) {
+            *name = spelling;
+            return exists ? FileSearch::kFound : FileSearch::kUnreadable;
+        }
+    }
+    return FileSearch::kNothingThere;
+}
+
+// Records what is wrong with the archive under the name its file has, and answers false.
+bool FailArchive(const std::string& name, const std::string& problem) {
+    const std::string reason = "the archive " + name + " " + problem;
+    return StartupStatus::Fail(reason.c_str());
+}
+
 }  // namespace
 
 CGameApp::CGameApp() = default;
@@ -149,27 +194,29 @@
     // CreateServices skip its font check.
     if (!GetRegistry()->Find(0, kArchiveRegistryId, &item) || item == nullptr) return true;
     CBigFileReader* archive = static_cast<CBigFileReader*>(item->GetObject());
-    CStrWChar path;
-    CFileUtil::MakeAppPath(path, CStrWChar(kArchiveName).GetBuffer());
     ICFileMgr* files = GetFileMgr();
     if (files == nullptr) return StartupStatus::Fail("the archive mchvx2.big cannot be opened without files");
-    // A missing file and an unreadable one get different reasons. When OpenFoundNothing is false,
-    // the file manager's OpenFailure text is added in parentheses.
-    if (!files->Exists(path.GetBuffer())) {
-        if (files->OpenFoundNothing()) {
-            return StartupStatus::Fail("the archive mchvx2.big is missing from the data directory");
-        }
-        const std::string reason = std::string("the archive mchvx2.big cannot be read (") + files->OpenFailure() + ")";
-        return StartupStatus::Fail(reason.c_str());
-    }
+    // From here on the reasons name the archive by the spelling it was found under.
+    std::string name = kArchiveName;
+    const FileSearch search = FindDataFile(files, &name);
+    // A missing file and an unreadable one get different reasons. For an unreadable one the file
+    // manager's OpenFailure text is added in parentheses.
+    if (search == FileSearch::kNothingThere) {
+        return FailArchive(name, "is missing from the data directory");
+    }
+    if (search == FileSearch::kUnreadable) {
+        return FailArchive(name, std::string("cannot be read (") + files->OpenFailure() + ")");
+    }
+    CStrWChar path;
+    CFileUtil::MakeAppPath(path, CStrWChar(name.c_str()).GetBuffer());
     if (!archive->Open(path.GetBuffer())) {
         ASSERT(false);
-        return StartupStatus::Fail("the archive mchvx2.big is corrupt (its header or tables cannot be read)");
+        return FailArchive(name, "is corrupt (its header or tables cannot be read)");
     }
     // A header that opens can still list entries beyond the file's size, as in a cut-short copy,
     // so this is checked separately.
     if (!archive->EntriesInsideFile()) {
-        return StartupStatus::Fail("the archive mchvx2.big is corrupt (its entries run past its end: cut short?)");
+        return FailArchive(name, "is corrupt (its entries run past its end: cut short?)");
     }
     m_archiveOpen = true;
     CResourceManager* manager = GetResourceManager();
@@ -177,7 +224,7 @@
     // before this call.
     if (!manager->Open(archive, kResourceBuckets, kResourceBlocks, true)) {
         ASSERT(false);
-        return StartupStatus::Fail("the archive mchvx2.big has no readable resource directory");
+        return FailArchive(name, "has no readable resource directory");
     }
     return true;
 }
@@ -226,7 +273,12 @@
     // Font 0 is required only when an archive was opened; without an archive the font check is
     // skipped.
     if (m_archiveOpen && (GetFontMgr() == nullptr || GetFontMgr()->GetFont(0) == nullptr)) {
-        return StartupStatus::Fail("the archive mchvx2.big lacks the game's font");
+        // The spelling OpenArchive found is not kept, so it is searched for again, on this failure
+        // only. Should the file be gone by now, the usual name stands.
+        std::string name = kArchiveName;
+        ICFileMgr* files = GetFileMgr();
+        if (files != nullptr) FindDataFile(files, &name);
+        return FailArchive(name, "lacks the game's font");
     }
     StartupStatus::StepDone("font");
     return true;
@@ -247,9 +299,19 @@
            (support == CDeviceConfig::kLandscapeOnly && height > width);
 }
 
-void CGameApp::LoadDeviceConfig() { m_device.LoadDevice(kDeviceConfigName); }
-
-void CGameApp::LoadSoftkeyConfig() { m_device.LoadSoftkeys(kSoftkeyConfigName); }
+// The loaders look the name up themselves and answer false when there is no such file; only then is
+// the name in capitals tried. Without either file the defaults stand.
+void CGameApp::LoadDeviceConfig() {
+    if (!m_device.LoadDevice(kDeviceConfigName)) {
+        m_device.LoadDevice(UpperCaseName(kDeviceConfigName).c_str());
+    }
+}
+
+void CGameApp::LoadSoftkeyConfig() {
+    if (!m_device.LoadSoftkeys(kSoftkeyConfigName)) {
+        m_device.LoadSoftkeys(UpperCaseName(kSoftkeyConfigName).c_str());
+    }
+}
 
 // A failed item does not stop the loop. That registry is deleted, because no registry owns it, and
 // the result becomes false. Each registry is registered under the class key it reports itself.
